The round-trip tests promise that the worked example of the index format is checked byte for byte, yet they look at values only through the reader's getters. The index builder and the reader share one set of record functions, so a mistake made on both sides, such as two swapped fields, goes unnoticed, although existing index files would then read wrongly. The tests should also check the stored bytes: the file header and the entries of the worked example against literal values, and for each indexed stream the file's size, header versions, counts and entry records.

The opening comment says that the worked example is read back "byte for byte", but the checks go through the COM getters. In the round trip, the entry loop takes the time, the number and the type from an `IIndexEntry` and compares them with FFmpeg's tables. The worked example is written to `a.vlmix` and opened with `Open`. That shows what the reader makes of a file, but not how the file is laid out.

The gap matters because the two sides are not independent. `mix_format.h` says that the writer and the reader both use it, and the test writer builds its files through the same record functions. If a field moves in both `Store` and its loading counterpart, the values still arrive intact and the getters report what the tables expect. Index files already on disk would then be read wrongly, with no failing test to say so.

The second entry of the worked example shows this well. It is the P picture with time 800,000, number 2 and offset 1234. Its record should begin with the time as eight little-endian bytes, 00 35 0C and five zeros, followed by 02 00 00 00 for the number. If both sides stored the number first, the record would begin with 02 00 00 00, and the getters would still return 800,000 and 2. A comparison with literal bytes fails on the first byte, because it expects 00 and finds 02.

I therefore want one test that takes nothing from the format code for the bytes it pins. It writes out the three entries of `WorkedExample()` as 72 literal bytes and assembles the 524-byte file header from its parts: version 257, one index, the path in UTF-16 with zeros up to 256 units, and the four units of "MVOS". This test needs neither the reader nor the component, so it can be a plain `TEST` that stands before the existing worked example. If the layout changes, it then fails on its own, apart from any trouble in loading Morvale.

The literals for the other numbers are easy to verify by hand. The B picture's time of 400,000 is 0x061A80, stored as 80 1A 06, and its offset 2345 is 0x0929, stored as 29 09. The P picture's offset 1234 is 0x04D2, stored as D2 04. The type codes are padded with NUL to four bytes, so "IDR" has one zero behind it and "P" and "B" have three.

For the streams that the index builder indexes, literals make no sense, because the entries come from FFmpeg's tables. There I can build the expected record with `Entry` and `MpegMIX::Store` from the row, the time, the type and the offset that the loop already has, and compare it with the 24 bytes at the entry's place. This does rely on the shared `Store`. That is acceptable because the example is built through the same record functions, so its literal bytes pin the order that `Store` writes. The round trip then adds that the builder really puts each record where it belongs.

The alternative would be to load each stored entry with `LoadIndexEntry` and compare its fields. I prefer to compare whole records, since the loader is the side that could share the mistake. A byte comparison also covers the padding of the type code, which a field comparison could pass over. The cost is a less readable failure message, but the `SCOPED_TRACE` in the loop names the entry, and the bytes are few.

Both tests need the same framing check, so it goes into one helper, `ExpectOneIndex`. A file with one index consists of the file header of 524 bytes, a descriptor of 40 and 24 for each entry. The first entry thus starts at 564, the next at 588, and the worked example is 636 bytes long. The exact size also catches surplus bytes: an example file with four stray bytes at its end has 640 bytes and fails, whereas the getter checks on entries say nothing about the end of the file.

The size has to be a fatal check, because the helper then loads the descriptor and the callers slice records out of the buffer. An `ASSERT_EQ` inside a helper leaves the helper but not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that in place, `RecordAt` needs no bounds check of its own, provided its callers ask only for records inside the checked size. In the round trip, the count passed in is `packetPositions.size()`, which is also the number that the loop runs to.

Of the descriptor, I check only the version and the entry count. The version is 256 in both cases, since the format header calls version 257 read only and a descriptor of version 256 is followed directly by its entries. The fields named there take up 35 of the 40 bytes, so literal bytes for the whole descriptor would mean guessing at the rest. `LoadIndexHeader` is enough for two fields, and the entries that follow are pinned byte for byte in any case.

In the round trip, the file is read after the entry count has been confirmed and while the reader still has it open. Reading it a second time should not disturb the reader, since nothing writes to it. `ReadFileBytes` takes the same temp-dir path that the index builder was given. The checks through the getters all stay, because they cover the reader, and the new comparison stands beside them.

The opening comment has to mention the stored records, so that "byte for byte" describes what the tests do. The format header is now used by name, so it is included directly rather than through the test writer, as are `<string>` and `<vector>`. The remaining assumption is that the example carries a version-257 file header. That is probably so, because only older files have the other kind, and the new test states it outright.

@@ -1,11 +1,15 @@
 // Index files written by the index builder read back through Morvale's COM
 // objects: every entry as FFmpeg sees the stream, and the worked example of
-// the format byte for byte.
+// the format. The stored records are also compared byte for byte, without the
+// reader, since both sides share the code that lays them out.
 
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "indexbuilder/mix_format.h"
 #include "indexreader/tests/mix_test_writer.h"
 #include "indexreader/tests/morvale.h"
 #include "indexreader/tests/tarsenel_run.h"
@@ -13,6 +17,46 @@
 
 namespace mix_test {
 namespace {
+
+using MpegMIX::MIX_FILE_HEADER_W;
+using MpegMIX::MIX_INDEX_ENTRY;
+using MpegMIX::MIX_INDEX_HEADER;
+
+// Where entry i starts in a file with one index: behind the file header, the descriptor and the i
+// entries before it. For i equal to the number of entries this is the size of the file.
+size_t EntryStart(size_t i) {
+  return MIX_FILE_HEADER_W::kSize + MIX_INDEX_HEADER::kSize + i * MIX_INDEX_ENTRY::kSize;
+}
+
+// A copy of size bytes of file from position at; they must lie inside the file.
+Bytes RecordAt(const Bytes& file, size_t at, size_t size) {
+  return Bytes(file.data() + at, file.data() + at + size);
+}
+
+Bytes StoredEntry(const MIX_INDEX_ENTRY& entry) {
+  Bytes bytes(MIX_INDEX_ENTRY::kSize);
+  MpegMIX::Store(entry, bytes.data());
+  return bytes;
+}
+
+// Appends ASCII text as little-endian UTF-16 without a terminator.
+void AppendUtf16(Bytes& bytes, const std::string& text) {
+  for (char c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+}
+
+// Checks that file holds one index of count entries and nothing behind them. A wrong size is fatal,
+// so after a pass every record can be taken from its place.
+void ExpectOneIndex(const Bytes& file, size_t count) {
+  ASSERT_EQ(file.size(), EntryStart(count));
+  EXPECT_EQ(MpegMIX::LoadU16(file.data()), MIX_FILE_HEADER_W::kVersion);
+  EXPECT_EQ(MpegMIX::LoadU16(file.data() + 2), 1);  // the number of indexes
+  const MIX_INDEX_HEADER descriptor = MpegMIX::LoadIndexHeader(file.data() + MIX_FILE_HEADER_W::kSize);
+  EXPECT_EQ(descriptor.version, MIX_INDEX_HEADER::kVersion);
+  EXPECT_EQ(descriptor.entryCount, count);
+}
 
 // The parameter is the file name of one test stream; the names of its two FFmpeg tables are
 // derived from it.
@@ -71,6 +115,8 @@
   ASSERT_EQ(index->get_EntriesCount(&value), S_OK);
   // Must hold before the loop, because the entry number also subscripts packetPositions.
   ASSERT_EQ(value, static_cast<int32_t>(packetPositions.size()));
+  const Bytes file = test_support::ReadFileBytes(dir_.File("f.vlmix"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneIndex(file, packetPositions.size()));
   for (int32_t i = 0; i < value; ++i) {
     SCOPED_TRACE(testing::Message() << "entry " << i);
     const ComPtr<IIndexEntry> entry = EntryOf(index.Get(), i);
@@ -89,6 +135,9 @@
     EXPECT_EQ(Join(high, low), int64_t{row} * 400'000);  // 25 pictures a second
     ASSERT_EQ(entry->get_TypeCode(&text), S_OK);
     EXPECT_EQ(Take(text), types[static_cast<size_t>(row)]);
+    // The same four values once more, now as the record at the entry's place in the file.
+    EXPECT_EQ(RecordAt(file, EntryStart(static_cast<size_t>(i)), MIX_INDEX_ENTRY::kSize),
+              StoredEntry(Entry(int64_t{row} * 400'000, row, types[static_cast<size_t>(row)].c_str(), offset)));
   }
 }
 
@@ -96,6 +145,31 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                            return test_support::FixtureTestName(info.param);
                          });
+
+// The layout itself, as literal bytes: a field moved in both the storing and the loading code would
+// still read back correctly through the COM objects, but not match here.
+TEST(StoredFile, WorkedExampleHasItsBytes) {
+  const Bytes file = WorkedExample();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneIndex(file, 3));
+
+  // Version 257 and one index, the path with zeros up to the end of its field, the kind code.
+  Bytes header = {0x01, 0x01, 0x01, 0x00};
+  AppendUtf16(header, "/data/a.264");
+  header.resize(4 + 2 * MIX_FILE_HEADER_W::kPathUnits);
+  AppendUtf16(header, "MVOS");
+  EXPECT_EQ(RecordAt(file, 0, MIX_FILE_HEADER_W::kSize), header);
+
+  // Two lines per entry: time (8 bytes) and number (4), then type (4) and offset (8).
+  const Bytes entries = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0, number 0
+      'I',  'D',  'R',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // at 0
+      0x00, 0x35, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // 800,000, number 2
+      'P',  0x00, 0x00, 0x00, 0xD2, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // at 1234
+      0x80, 0x1A, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // 400,000, number 1
+      'B',  0x00, 0x00, 0x00, 0x29, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // at 2345
+  };
+  EXPECT_EQ(RecordAt(file, EntryStart(0), 3 * MIX_INDEX_ENTRY::kSize), entries);
+}
 
 // Reads a fixed file whose content is known in full, so the expected values stand here as literals
 // instead of coming from FFmpeg's tables.
